When one of the bypass tests that compare sample buffers fails, the report often does not say where. The pre-offset check omits the sample index, the full-copy check prints whole buffers that gtest truncates, and the slice fade check traces just true or false, which several slices share. The untouched and in-place checks look at a single sample, so damage elsewhere in the buffer goes unreported. Failures of these checks should name the first wrong sample, both values and how many samples differ, and the slice fade test should identify the failing slice. No existing check may become weaker.

These tests compare audio buffers, and the useful facts in a failure are which sample went wrong first, what it holds, what it should hold, and how widespread the damage is. The present checks give those facts unevenly. Before the offset, `EXPECT_EQ(out[j], 0.f)` runs in a loop without streaming `j`, so a failure shows the value but not its position.

The fully bypassed copy is the worst case for reading a report. `EXPECT_EQ(left_out, left_in)` compares whole containers, and gtest prints just the first 32 elements of a container before it cuts the output short. The slice has 64 samples, so a mismatch confined to the second half produces two printed lists that look identical. The test fails correctly, but its message hides the reason.

As an example, suppose `crossfade()` stopped copying after 40 samples and left 7 in the rest of `left_out`, while `left_in` holds 40 at sample 40. The present check prints two matching prefixes of 32 values followed by an ellipsis. With the new check the same failure reads "24 of 64 samples differ, the first at 40: got 7, expected 40". That points directly at a length or loop bound problem.

Two other checks have a related gap, because they never look at most of the buffer. The slice with a fade from 0 to 0 is verified through `left_out[10]` alone, and the in-place copy through `left_in[5]` alone. If the unbypassed slice had its last sample overwritten, today's test would pass. Comparing all 64 samples against an array filled with 7 reports that as 1 of 64 samples differing, the first at 63. The right output deserves the same check, since that call also processes two channels.

For the slice fade test, the sample index is already streamed, but the slice is not identified. `SCOPED_TRACE(on)` prints true or false, and the list has three true entries and eight false ones. A failure traced as false could therefore come from the slice that interrupts the ramp or from one that has settled at zero, and those point to different bugs. I want the trace to carry the slice number, the switch position and the ramp values at both ends.

The trace can read `fade_start` and `fade_end` only after `update()` has moved the ramp, so it has to be created after the two `update()` calls. Nothing is lost by that, because those calls carry no assertion. For the first slice, 200 samples on a ramp of 1024, the ramp goes from 0 to 0.1953125, so the trace says slice 0, bypass on, and that range instead of a bare true. The counter advances at the end of each pass, and an `ASSERT_TRUE` failure leaves the test before that matters.

I put the comparison in one small helper, `same_samples`, that returns `::testing::AssertionResult`. Streaming `j` into more loops would supply the index, but an `EXPECT_EQ` per sample can emit one failure for each wrong sample, while an `ASSERT_EQ` stops at the first and cannot say how many follow. gmock's container matchers would be another route, but this test includes gtest alone, and a new dependency is not worth it. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its message together with the expression.

The helper compares with `==`, which matches the strictness of the `EXPECT_EQ` and `ASSERT_EQ` checks it replaces. It tests `!(actual[j] == expected[j])`, so a NaN counts as a wrong sample, and negative zero still equals zero, as it does under `EXPECT_EQ`. The linear ramp check keeps `EXPECT_FLOAT_EQ` with its index, because it compares against a computed quotient with a tolerance and an exact comparison there would be a different requirement.

The in-place check needs some care about its expected values. Copying `left_in` just before the in-place call would be shorter, but the check would then accept whatever the buffer held at that point, whereas the present one expects the literal 5 at sample 5. I build the expected array from the index instead, so sample 5 must still be 5 and the other 63 samples are pinned too. The missing second channel stays in that call, so skipping a null buffer is still exercised.

The widened expectations should hold with the program as it stands. The header documents that a fully bypassed slice copies its inputs and that a channel with a missing buffer is skipped, and blending these finite samples with a weight of 0 leaves the processed value exactly as it was. In the slice fade test the blended samples go into a vector first and are then compared with the same 200 expected values under the same exact equality, so what that test accepts does not change.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr unsigned kSlice = 256;
+
+// Compares every sample exactly. A failure names the first wrong sample and
+// how many are wrong, which gtest's shortened print of a container may hide.
+::testing::AssertionResult same_samples(const float* actual, const float* expected, unsigned count) {
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned j = 0; j < count; ++j) {
+        if (!(actual[j] == expected[j])) {  // a NaN is wrong too
+            if (!wrong) {
+                first = j;
+            }
+            ++wrong;
+        }
+    }
+    if (!wrong) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples differ, the first at " << first << ": got "
+           << actual[first] << ", expected " << expected[first];
+}
 
 TEST(Bypass, SwitchingOnTakesFourSlicesOfTheRamp) {
     dsp::bypass b(1024);
@@ -35,9 +56,8 @@
     float* ins[] = {in.data()};
     float* outs[] = {out.data()};
     b.crossfade(ins, outs, 1, 8, kSlice);
-    for (unsigned j = 0; j < 8; ++j) {
-        EXPECT_EQ(out[j], 0.f);  // before the offset nothing moves
-    }
+    const std::vector<float> silence(8, 0.f);
+    EXPECT_TRUE(same_samples(out.data(), silence.data(), 8)) << "before the offset nothing moves";
     for (unsigned j = 0; j < kSlice; ++j) {
         EXPECT_FLOAT_EQ(out[8 + j], static_cast<float>(j) / 1024.f) << j;
     }
@@ -56,18 +76,25 @@
 
     b.update(false, 64);  // never bypassed: fade 0 to 0
     b.crossfade(ins, outs, 2, 0, 64);
-    EXPECT_EQ(left_out[10], 7.f);
+    std::array<float, 64> untouched{};
+    untouched.fill(7.f);
+    EXPECT_TRUE(same_samples(left_out.data(), untouched.data(), 64)) << "left, never bypassed";
+    EXPECT_TRUE(same_samples(right_out.data(), untouched.data(), 64)) << "right, never bypassed";
 
     b.update(true, 64);
     ASSERT_TRUE(b.update(true, 64));
     b.crossfade(ins, outs, 2, 0, 64);
-    EXPECT_EQ(left_out, left_in);
-    EXPECT_EQ(right_out, right_in);
+    EXPECT_TRUE(same_samples(left_out.data(), left_in.data(), 64)) << "left, fully bypassed";
+    EXPECT_TRUE(same_samples(right_out.data(), right_in.data(), 64)) << "right, fully bypassed";
 
     // In place and with a missing channel buffer.
     float* in_place[] = {left_in.data(), nullptr};
     b.crossfade(in_place, in_place, 2, 0, 64);
-    EXPECT_EQ(left_in[5], 5.f);
+    std::array<float, 64> counted{};
+    for (int i = 0; i < 64; ++i) {
+        counted[i] = static_cast<float>(i);
+    }
+    EXPECT_TRUE(same_samples(left_in.data(), counted.data(), 64)) << "left, in place";
 }
 
 // An owner that runs in place blends sample by sample with slice_fade();
@@ -80,19 +107,25 @@
         dry[i] = std::sin(0.1f * static_cast<float>(i));
         wet[i] = 0.3f - 0.002f * static_cast<float>(i);
     }
+    int slice = 0;
     // On, off halfway through the ramp, then a slice that stays processed.
     for (const bool on : {true, true, false, true, false, false, false, false, false, false, false}) {
-        SCOPED_TRACE(on);
         by_slice.update(on, 200);
         whole_slice.update(on, 200);
+        SCOPED_TRACE(::testing::Message()
+                     << "slice " << slice << (on ? ", bypass on" : ", bypass off") << ", ramp "
+                     << by_slice.fade_start << " to " << by_slice.fade_end);
         std::vector<float> expected = wet;
         float* ins[] = {dry.data()};
         float* outs[] = {expected.data()};
         whole_slice.crossfade(ins, outs, 1, 0, 200);
         const dsp::bypass::fade fade = by_slice.slice_fade(200);
+        std::vector<float> blended(200);
         for (unsigned j = 0; j < 200; ++j) {
-            ASSERT_EQ(fade(wet[j], dry[j], j), expected[j]) << j;
+            blended[j] = fade(wet[j], dry[j], j);
         }
+        ASSERT_TRUE(same_samples(blended.data(), expected.data(), 200));
+        ++slice;
     }
     EXPECT_FALSE(by_slice.slice_fade(200).on);
     EXPECT_FALSE(by_slice.slice_fade(0).on);
